The tests that feed the node list decoder a long output in pieces do not cut it the way a pipe does. Every read they build ends exactly where a repeated body ends, so no node, number, literal or escape inside a body is ever split, although the comments speak of a cut-off token and of an element still arriving. A decoder that claimed more bytes than it was given would also go unnoticed. The reads should end at every position within a body, an overlong claim should fail, and every record of the long valid output should be checked.

The two long-output tests exist to show that memory stays bounded while knife keeps writing. One feeds 200 MB of something that is sure to fail and allows at most 16 bytes to stay held. The other feeds 200,000 valid nodes and allows at most one node's text to stay held. Both limits are about what happens when a read ends in the middle of something.

Neither test produces such a read. Each builds `read` by appending whole copies of the body while the result still fits in 64 KiB, and then feeds that same string again and again. Every read therefore ends at the end of a body.

The numbers make this plain for `kNodeText`, which is 65 bytes long including its trailing comma. The present loop fits 1008 copies into 65536 bytes, so `read` is 65520 bytes long and its last byte is always the comma after a complete node. After each `feed` there is no partly arrived node to hold. `EXPECT_LE(mostHeld, kNodeText.size())` then compares the limit with what is probably a single comma or nothing at all.

The same holds for the parameterised test. The body with `\u00e9` in it is never cut inside the escape, and a node fed after a type mismatch is never cut inside its number or its key. The 16-byte allowance is there for a cut-off token, yet no token inside a body is cut, so a decoder that kept far too much at such a cut would still pass.

I want reads of a fixed size taken from an endless repetition of the body, with each read starting where the previous one stopped. Keeping 65536 as the size would not be enough. The escape body is 16 bytes and the `, 2\n` body is 4 bytes, and both divide 65536, so those reads would still all end at the same place. The size has to share no factor with the length of any body.

A prime just below 64 KiB does that for any body shorter than itself. 65521 is the largest one, and I use it as `RepeatedBody::kRead`. It is 1008 times 65 plus 1, so the first read of nodes ends one byte into a node, just after its opening brace, the second ends two bytes in, and so on through all 65 positions. The valid run takes 199 reads and the failing run takes 3201, so both go round the whole cycle.

The alternative is to pick cut points at random. That would need a seed to be reproducible and would give no certainty that every position is reached. Cutting at every position explicitly is what `expectSameWhenFedInPieces` already does for short inputs, but it feeds the entire text anew for each cut, which is out of the question for 200 MB. Walking the offset forward costs nothing extra and covers the same positions.

`RepeatedBody` holds enough copies of the body for any start offset plus one full read, and hands out views into that text, so no read needs a fresh string. Since the last read now usually ends inside a body, the text has to be completed before the tail is added, otherwise a tail such as `{}]` would land in the middle of a node and change the verdict. `rest()` gives the remainder of the cut body, or an empty view when the read happened to end one.

The second weakness is in how the tests drop consumed text. They all write `held.erase(0, decoder.feed(held))`, and `std::string::erase` silently clamps a count that runs past the end. If `held` is `[{}` and the decoder returned 5, the present line would simply empty the string and carry on. `feed` promises a number of bytes at the front of what it was given, so any larger number is a defect that a caller removing a prefix could trip over.

I put that step into `feedAndDrop`, which expects the count to be no larger than `held.size()` before erasing. With the same example it reports 5 against 3. All five call sites do the identical thing, so one helper is better than repeating the expectation, and it also covers the one-byte-at-a-time loop, where an off-by-one in the count is most likely to show.

The valid run also says little about the records themselves. It checks the size and `list.front()`, so a node that was split between two reads and decoded wrongly would slip through. Once nodes really are split, that is the interesting case. I compare every record but the last with the expected node and report the index of the first one that differs, and I check separately that the final `{}` gives an empty record. The expected size now follows from the bytes fed: 199 reads plus a 61-byte remainder make 200596 nodes, and the closing `{}` adds one.

I also want this test to notice if it ever stops cutting nodes. A node without its comma is 64 bytes, so a read that ends just before the closing brace leaves at least 63 bytes which the decoder cannot let go, because it reads an element only once that element is complete. Expecting `mostHeld` to reach `kNodeText.size() - 2` pins that down. The upper limit still fits: the comma before the node plus those 63 bytes makes 64, and even a whole node still waiting for its next byte makes 65.

For the failing outputs the 16-byte limit should hold unchanged. The syntax checker documents that it reads again only a cut-off literal or escape, and the longest such remainder is five bytes, as in `\u00e`. No present body contains a literal, so I add a case whose body is `,false,"\u00e9"` after a leading `7`. It is 15 bytes long, and 65521 leaves a remainder of 1 there too, so both the literal and the escape are cut at each of their bytes. The verdict is the mismatch for the number, since that comes first.

The error texts expected from the existing cases do not change, because the completed text is still the head, whole bodies and the tail. The total stays at about 200 MB, so the running time should be much the same. `std::string_view` is now used by name, so its header is included directly.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace exporter {
@@ -32,6 +33,14 @@
     EXPECT_EQ(got[i].Platform, want[i].Platform);
     EXPECT_EQ(got[i].PlatformVersion, want[i].PlatformVersion);
   }
+}
+
+// Feeds the decoder what is held and lets go of what it used up. The count is checked first:
+// erase takes one past the end of the string without complaint.
+void feedAndDrop(NodeListDecoder& decoder, std::string& held) {
+  const std::size_t used = decoder.feed(held);
+  EXPECT_LE(used, held.size());
+  held.erase(0, used);
 }
 
 // The output decoded while it is still arriving, with the text used up let go as the capture lets
@@ -54,7 +63,7 @@
     std::vector<ChefNodeStatus> list;
     NodeListDecoder decoder(list, kExpected);
     std::string held = text.substr(0, cut);
-    held.erase(0, decoder.feed(held));
+    feedAndDrop(decoder, held);
     held += text.substr(cut);
     const base::Error err = decoder.finish(held);
     expectSame(err, list, "cut after " + std::to_string(cut) + " bytes");
@@ -64,7 +73,7 @@
   std::string held;
   for (char c : text) {
     held += c;
-    held.erase(0, decoder.feed(held));
+    feedAndDrop(decoder, held);
   }
   const base::Error err = decoder.finish(held);
   expectSame(err, list, "one byte at a time");
@@ -394,7 +403,7 @@
   NodeListDecoder decoder(list, 100);
   const std::size_t secondEnds = input.find(R"(,{"name":"last")");
   std::string held = input.substr(0, secondEnds + 1);
-  held.erase(0, decoder.feed(held));
+  feedAndDrop(decoder, held);
   EXPECT_EQ(list.capacity(), 0u);
   EXPECT_TRUE(held.empty()) << held;
   held += input.substr(secondEnds + 1);
@@ -459,6 +468,37 @@
   EXPECT_EQ(list.back().Name, longName + "!");
 }
 
+// A body repeated without end, given out in reads that pay no heed to where a body ends, as those
+// from a pipe do not.
+class RepeatedBody {
+ public:
+  // The largest prime below 64 KiB: it shares no factor with the length of a shorter body, so
+  // that one read after another ends at every byte of the body in turn.
+  static constexpr std::size_t kRead = 65521;
+
+  explicit RepeatedBody(const std::string& body) : length_(body.size()) {
+    while (text_.size() < length_ + kRead) text_ += body;
+  }
+
+  // The next kRead bytes, from where the last read ended.
+  std::string_view read() {
+    const std::string_view bytes = std::string_view(text_).substr(at_, kRead);
+    at_ = (at_ + kRead) % length_;
+    return bytes;
+  }
+
+  // What is still to come of the body that the last read cut; empty when the read ended with one.
+  std::string_view rest() const {
+    if (at_ == 0) return {};
+    return std::string_view(text_).substr(at_, length_ - at_);
+  }
+
+ private:
+  std::string text_;
+  std::size_t length_;
+  std::size_t at_ = 0;  // where in the body the next read begins
+};
+
 // An output that goes on and on after it is sure to fail, as knife's does when it prints
 // garbage or a wrong shape without end: `head`, then `body` over and over, then `tail`.
 struct Endless {
@@ -471,29 +511,28 @@
 
 class HoldsLittleOnceSureToFail : public testing::TestWithParam<Endless> {};
 
-// Fed as the pipe delivers it, 200 MB in reads of 64 KiB, the decoder leaves no more than a
-// cut-off token unused after each read and keeps no room for records; at the end it gives the
-// verdict the whole output would.
+// Fed 200 MB in reads of nearly 64 KiB that end anywhere in the body, the decoder leaves no more
+// than a cut-off token unused after each read and keeps no room for records; at the end it gives
+// the verdict the whole output would.
 TEST_P(HoldsLittleOnceSureToFail, WhateverItsLength) {
   const Endless& c = GetParam();
-  constexpr std::size_t kRead = 64 << 10;
   constexpr std::size_t kTotal = 200 << 20;
   constexpr std::size_t kMostHeld = 16;
-  std::string read;
-  while (read.size() + c.body.size() <= kRead) read += c.body;
+  RepeatedBody bodies(c.body);
 
   std::vector<ChefNodeStatus> list;
   NodeListDecoder decoder(list, 1000);
   std::string held = c.head;
   std::size_t mostHeld = 0, mostRoom = 0;
-  for (std::size_t fed = 0; fed < kTotal; fed += read.size()) {
-    held += read;
-    held.erase(0, decoder.feed(held));
+  for (std::size_t fed = 0; fed < kTotal; fed += RepeatedBody::kRead) {
+    held += bodies.read();
+    feedAndDrop(decoder, held);
     mostHeld = std::max(mostHeld, held.size());
     mostRoom = std::max(mostRoom, list.capacity());
   }
   EXPECT_LE(mostHeld, kMostHeld);
   EXPECT_EQ(mostRoom, 0u);
+  held += bodies.rest();
   held += c.tail;
   EXPECT_EQ(decoder.finish(held).text(), c.error);
   EXPECT_EQ(list.capacity(), 0u);
@@ -510,6 +549,9 @@
         Endless{"FaultAfterNodes", "[" + kNodeText + "x", kNodeText, "", "invalid character 'x' looking for beginning of value"},
         Endless{"NumbersForNodes", "[1", ", 2\n", "]", "json: cannot unmarshal number into value of type ChefNodeStatus"},
         Endless{"NumbersCutOff", "[1", ", 2\n", "", kEnd},
+        // A cut-off literal or escape is what the grammar check has to read again.
+        Endless{"LiteralsAndEscapesAfterAMismatch", "[7", ",false,\"\\u00e9\"", "]",
+                "json: cannot unmarshal number into value of type ChefNodeStatus"},
         Endless{"NodesAfterAMismatch", R"([{"name":1},)", kNodeText, "{}]",
                 "json: cannot unmarshal number into field ChefNodeStatus.Name of type std::string"},
         Endless{"FaultAfterAMismatch", "[7,", kNodeText, "x]", "invalid character 'x' looking for beginning of value"},
@@ -522,28 +564,34 @@
         Endless{"SpaceAfterNull", "null", " \n", "", ""}),
     [](const testing::TestParamInfo<Endless>& info) { return info.param.name; });
 
-// A valid output keeps only the element still arriving, however many have come before it.
+// A valid output keeps only the element still arriving, however many have come before it, and
+// each element is read whole wherever the reads cut it.
 TEST(NodeDecoder, ValidOutputHoldsAtMostTheElementUnderWay) {
-  constexpr std::size_t kRead = 64 << 10;
   constexpr std::size_t kNodes = 200'000;
-  std::string read;
-  while (read.size() + kNodeText.size() <= kRead) read += kNodeText;
-  const std::size_t perRead = read.size() / kNodeText.size();
+  RepeatedBody nodes(kNodeText);
 
   std::vector<ChefNodeStatus> list;
   NodeListDecoder decoder(list);
   std::string held = "[";
-  std::size_t mostHeld = 0;
-  for (std::size_t fed = 0; fed < kNodes; fed += perRead) {
-    held += read;
-    held.erase(0, decoder.feed(held));
+  std::size_t fed = 0, mostHeld = 0;
+  for (; fed < kNodes * kNodeText.size(); fed += RepeatedBody::kRead) {
+    held += nodes.read();
+    feedAndDrop(decoder, held);
     mostHeld = std::max(mostHeld, held.size());
   }
   EXPECT_LE(mostHeld, kNodeText.size());
+  // A node cut just before its closing brace has to be kept: less means that no read cut one there.
+  EXPECT_GE(mostHeld, kNodeText.size() - 2);
+  held += nodes.rest();
+  fed += nodes.rest().size();
   held += "{}]";
   ASSERT_FALSE(decoder.finish(held).failed());
-  EXPECT_EQ(list.size(), (kNodes + perRead - 1) / perRead * perRead + 1);
-  EXPECT_EQ(list.front(), node("web-01", "", "10.0.1.11", 1797383761.482113));
+  ASSERT_EQ(list.size(), fed / kNodeText.size() + 1);
+  const ChefNodeStatus want = node("web-01", "", "10.0.1.11", 1797383761.482113);
+  const auto last = list.end() - 1;
+  const auto wrong = std::find_if(list.begin(), last, [&](const ChefNodeStatus& got) { return got != want; });
+  EXPECT_TRUE(wrong == last) << "first wrong record: " << wrong - list.begin();
+  EXPECT_EQ(list.back(), node(""));
 }
 
 }  // namespace
